The startup check reports an unusable records folder only when the process lock cannot be taken. The lock file stays between runs, so on a full disk, or in a folder that takes no new files, a later start can still pass. The terminal then opens and fails when it first has to store something, which may be a cash sale. The check should refuse to open with the existing "folder unusable" problem whenever the store's folder cannot take a fresh copy of the store. Unreadable data should still be reported first. The message should also tell the cashier what to do before retrying.

The check has one result for a folder that cannot be written to, `Problem::FolderUnusable`, and its text already says that the disk may be full or the folder read-only. Today the only route to that result in `run()` is `ProcessLock::Outcome::Failed`. The check therefore infers whether the folder is writable from whether the lock file could be opened and locked. Once the lock is held and the stored sales have been read, `run()` returns `Problem::None` without having tried to write anything.

That inference is weak because the lock file stays in place between runs. On the very first start the file has to be created, so a folder that takes no new files makes the lock fail. On a later start the file is already there, and opening an existing file needs neither a free block nor permission to create a directory entry. A full disk therefore looks the same as a healthy one.

The consequence matters because of how the settings store writes. Each change rewrites the whole file through an atomic replace, so it needs room for a complete second copy next to the first. A write that cannot be made throws `StorageError`. The first such write after opening may well be a cash sale taken while the server is unreachable, with the money already in the drawer. Refusing to open is the better moment to find out, and the wording for it already exists.

I considered asking Qt instead, with `QFileInfo::isWritable()` on the folder or `QStorageInfo` for the free bytes. The first looks at permissions and says nothing about room. The second ignores permissions and may not reflect every quota. Both predict a write rather than perform one. `writeFileDurably()` is already declared in a header that this code includes, and as far as I know the store uses the same function for its own replace. Calling it on a throwaway file exercises creation, flushing and renaming in one go, and its empty return text means success.

The size of the probe matters. A single byte would fit on a disk that has no room for a second copy of a large queue. So the probe is as long as the store file is now, plus a headroom of 64 KiB for what the next sales add. Suppose the settings file is 10,000 bytes, the lock file is left from yesterday and the disk has no free space. Under the present lines the lock is taken, the sales read correctly and the result is `None`. Under the new lines the probe asks for 75,536 bytes, `writeFileDurably()` returns a reason, and the result is `FolderUnusable`.

On a healthy machine with no settings file yet, `QFileInfo::size()` gives 0, so the probe is 65,536 bytes. It is written and deleted again, and the result is `None`, as it is today. The cost is one more durable write per run of the checks. That is acceptable at start-up and on a button press, because neither happens in the middle of a sale.

I put the probe at the end of `run()`, after the sales have been read. If the disk is full and the stored sales are also malformed, the malformed record is the more serious news, and `SalesUnreadable` must still win. Placing the probe last means that `FolderUnusable` from this new route can only replace what would have been `None`. It also runs with the lock held, which it needs, because the probe has a fixed name and two processes must not write and delete it at the same time.

Leftovers need some care. A process killed during the probe can leave either the finished probe file or one of the temporary files of the replace. Either could be as large as the store, and on a nearly full disk that alone could make the next probe fail. So the helper clears both kinds before it writes and again afterwards, whether or not the write succeeded. `removeStaleReplacements()` handles the temporary files and `QFile::remove()` handles the probe itself. I ignore the result of the removal, because a probe that stays behind is replaced or removed by the next run.

The helper also creates the folder if it is missing, through `mkpath(".")`. In normal use the lock file sits beside the settings file, so the folder exists by then. However, the constructor takes the lock path and the store separately, and a store whose folder has not been created yet should not be refused merely for that. If the folder cannot be created, the answer is the same as for a failed write.

No new enum value is needed, and the title still fits. The message does need one more sentence. Until now it mostly described a broken installation, whereas a full disk is something the person at the till can often resolve. It now asks them to free space or correct the folder's write permission and then try again. Trying again works in this state, because `tryLock()` answers `Locked` again while the lock is held, so the second pass reaches the probe once more.

There is a limit I accept. The probe shows that the folder takes a new file and a rename, but not that the settings file itself can be replaced. On Windows, a read-only attribute on that one file could still block the store. Checking the file's own permission bits would be wrong on POSIX, where a rename over a read-only file is allowed, so I leave that case out rather than refuse terminals that work.

A test can pin this down on POSIX without filling a disk. It passes the check once so that the lock file exists, destroys that object, removes write permission from the folder and constructs the check again. It should expect `FolderUnusable`, then restore the permission and expect `retry()` to succeed. The test has to be skipped when it runs as root, because root ignores those permission bits. A second case should assert that after a passing check the folder contains no probe file, including when one was planted beforehand. A third should combine a malformed queue with the read-only folder and expect `SalesUnreadable`.

@@ -3,7 +3,9 @@
  * not. The constructor runs the checks once and retry() runs them again; both keep the result in
  * m_problem, from which title() and message() derive their wording. The order inside run()
  * matters: the process lock comes first, because cleaning up and reloading the store are only
- * sound while no other terminal writes to it.
+ * sound while no other terminal writes to it. The write test comes last: it only decides whether a
+ * terminal whose stored data could be read can also store more, and must not hide that the data
+ * could not be read.
  */
 #include "startup_check.h"
 
@@ -14,8 +16,10 @@
 #include "platform/offline_cash_queue.h"
 #include "platform/refused_cash_sales.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace nelvo {
@@ -34,6 +38,47 @@
            QStringLiteral("/nelvo_pos.lock");
 }
 
+namespace {
+
+// The file storeFolderTakesWrites() writes beside the store and removes again; nobody reads it.
+constexpr const char* kProbeFileName = "write_probe.tmp";
+
+// Room asked for beyond the store's present size, so that the next sales fit as well.
+constexpr qint64 kProbeHeadroom = 64 * 1024;
+
+// Every change of the store writes a whole new copy beside the old one, so the probe has to be
+// at least as long as the store is now: a few bytes would still fit on a disk that has no room
+// for that copy.
+QByteArray probeContent(const QString& storePath) {
+    const qint64 present = QFileInfo(storePath).size(); // 0 while there is no file yet
+    return QByteArray(static_cast<qsizetype>(present + kProbeHeadroom), '\n');
+}
+
+// Removes the probe and whatever a probe killed midway left beside it.
+void removeProbe(const QString& probePath) {
+    removeStaleReplacements(probePath);
+    // Best effort: a probe that stays is replaced or removed by the next run.
+    QFile::remove(probePath);
+}
+
+// Whether the store's folder takes a new copy of the store, found out by writing one of that size
+// in the way of the store itself. Permissions and free space are not asked for separately: only
+// the write answers for both. Requires the lock, since the probe's name is always the same.
+bool storeFolderTakesWrites(const QString& storePath) {
+    const QDir folder = QFileInfo(storePath).absoluteDir();
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    const QString probePath = folder.filePath(QLatin1String(kProbeFileName));
+    // Before the write too: a leftover as large as the store could itself take up the room that
+    // is being asked for.
+    removeProbe(probePath);
+    const bool written = writeFileDurably(probePath, probeContent(storePath)).isEmpty();
+    removeProbe(probePath);
+    return written;
+}
+
+} // namespace
+
 // Returns the first problem met, so a later check can rely on the earlier ones having passed.
 StartupCheck::Problem StartupCheck::run() {
     // Held already after an earlier pass: taking it again answers so at once.
@@ -43,6 +88,8 @@
     case ProcessLock::Outcome::HeldElsewhere:
         return Problem::AlreadyRunning;
     case ProcessLock::Outcome::Failed:
+        // Does not find every unusable folder: the lock file stays between runs, and one that is
+        // there already can be opened on a full disk too. The write test below finds those.
         return Problem::FolderUnusable;
     }
     // Now that no other terminal can be writing: what a replace killed midway left behind is
@@ -64,6 +111,10 @@
     } catch (const DataError&) {
         return Problem::SalesUnreadable;
     }
+    // The data is sound; now it must be possible to add to it. Otherwise the terminal would open
+    // and fail at the first sale it has to keep.
+    if (!storeFolderTakesWrites(m_store.path()))
+        return Problem::FolderUnusable;
     return Problem::None;
 }
 
@@ -110,7 +161,8 @@
     case Problem::FolderUnusable:
         return QStringLiteral(
             "Kasanın kayıt klasörüne yazılamıyor, bu yüzden kasa açılmadı. Disk dolu ya da "
-            "klasör salt okunur olabilir.");
+            "klasör salt okunur olabilir. Diskte yer açın ya da klasörün yazma iznini düzeltin, "
+            "sonra tekrar deneyin.");
     case Problem::StoreUnreadable:
         return QStringLiteral(
             "Kasa ayarları ve bekleyen nakit satışlar okunamadı, bu yüzden kasa açılmadı. "
